A tokenizer.json whose pre-tokenizer has the type "FixedLength" cannot be loaded today, because that type is not among those we recognise. Please support it, on its own and as a step of a "Sequence".

It should cut its input into consecutive pieces of "length" characters, with a shorter last piece when the text does not divide evenly. Characters means code points, so no multi-byte character is ever split. "length" is optional and defaults to 5. A value below 1 should fail at load time with an error that names the field. Models that use this type are otherwise unusable here.

The factory picks a splitter by comparing the type string, one branch per name, as the neighbouring "BertPreTokenizer" branch does. There is no branch for "FixedLength". A name that matches nothing probably ends in unknownType, which json.h declares as non-returning, so the whole tokenizer fails to load. Since tokenizer.cpp builds its pre-tokenizer through makePreTokenizer, a folder that uses this type cannot encode anything at all. What is missing is a splitter that cuts by count rather than by content.

None of the existing building blocks gives this directly. The character finder that ends just above the literal finder's comment reports single characters that satisfy a predicate, and a predicate on one code point has no notion of position. The literal finder needs a fixed text to look for. A regex such as one that matches one to five arbitrary characters could be configured through "Split", but that asks the user to rewrite the model's file. Building such a pattern internally would also bring the regex engine and its step limit into a job that only needs counting.

I therefore write a new match finder, lengthFinder, with the same shape as the others: it receives a start offset and fills in b and e. It begins at start, calls nextCodePoint until it has read length characters or reached the end of the piece, and reports that range as a match. The class FixedLength then passes it to cutAt with Behavior::Isolated, the same way the other splitters use their finders. A hand-written loop that calls the sink directly would work too, but it would have to repeat the handling of the start flag that the Cutter probably already does for a piece at byte 0.

Counting has to be in code points and not in bytes. With a length of 2, "héllo" is six bytes long, because "é" takes two. Cutting every two bytes would separate the two bytes of "é" and hand invalid UTF-8 to whatever comes next. With nextCodePoint the matches are bytes 0 to 3, 3 to 5 and 5 to 6, which are "hé", "ll" and "o". Combining marks count as characters of their own, so a base letter and its accent can land in different pieces if the text is decomposed. That follows from the definition by code points, and I do not want to add grapheme rules here.

For a plain example, take {"type": "FixedLength", "length": 2} and the input "abcde". Under the present code there are no pieces, because creating the pre-tokenizer fails on the type name. Under the new code the finder returns the ranges 0 to 2, 2 to 4 and 4 to 5, so the sink receives "ab", "cd" and "e". The last range is shorter because the loop also stops when p reaches end. The remainder is reported as a match like the others, so it needs no separate treatment.

The dangerous value is a length of 0. The finder's loop would not run, and b and e would both equal start. The comment on the literal finder already warns about matches without length, and the new finder has the same concern. Its result is e > b, so an empty range would count as no match and the piece would pass through whole. That avoids an endless loop, but it would silently ignore the setting. A negative length would behave the same way.

So I reject anything below 1 while the JSON is being read, in a small function lengthFrom next to behaviorFrom. It uses jsonFail with the place "pre_tokenizer.length", in the same style as the error for an unknown split behavior, and the message includes the offending value. Failing at load time is better than failing on the first prompt, since the mistake lies in the file and not in the text.

I keep the length as int64_t all the way from intOr to the finder's counter. A conversion to size_t would be harmless on a 64-bit target, but on a 32-bit one a very large value could wrap to 0 after it had passed the check. Without the conversion that question does not arise, and a huge length simply yields the whole piece, since the loop ends with the text. The type is now named directly in this source, so I include <cstdint> for it.

When "length" is absent, intOr returns the fallback of 5. I believe that is the format's usual default, but it still has to be checked against a real file that leaves the field out. Inside a "Sequence" the splitter needs nothing special, because it implements the same split method as every other step and counts afresh for each piece it receives. Its pieces are views into its input, so it copies nothing and makes no text longer.

Tests should pin down "abcde" with length 2, the multi-byte example above, and a text whose length is an exact multiple, which must not yield an empty final piece. They should also cover the default, by checking that "abcdefg" without a "length" gives "abcde" and "fg", and a sequence that splits on whitespace first. Lengths of 0 and -1 should both raise an error that mentions "pre_tokenizer.length". It is also worth checking that no existing test uses "FixedLength" as its example of an unknown type, which I think unlikely.

@@ -10,6 +10,7 @@
 #include "tokenizer/unicode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvik::tok {
 
@@ -64,6 +65,14 @@
     if (name == "Contiguous")
         return Behavior::Contiguous;
     jsonFail("pre_tokenizer.behavior", "unknown split behavior \"" + std::string(name) + "\"");
+}
+
+// Checks the number of characters FixedLength is to put in a piece. Below 1 a match would hold no
+// characters, and the setting would have no effect.
+int64_t lengthFrom(int64_t length) {
+    if (length < 1)
+        jsonFail("pre_tokenizer.length", "length must be at least 1, not " + std::to_string(length));
+    return length;
 }
 
 // Takes the parts of a piece (matches and the text between them) in order and hands on what the
@@ -197,6 +206,23 @@
     };
 }
 
+// A match finder for runs of length characters, whatever they are. A match begins right at start,
+// so there are no gaps, and the last one takes what is left: "abcde" with a length of 2 gives ab,
+// cd, e. The length must be at least 1, which lengthFrom ensures.
+auto lengthFinder(std::string_view piece, int64_t length) {
+    return [piece, length](size_t start, size_t& b, size_t& e) {
+        const char* begin = piece.data();
+        const char* end = begin + piece.size();
+        const char* p = begin + start;
+        // Counts decoded characters and not bytes, so no cut falls inside a multi-byte character.
+        for (int64_t n = 0; n < length && p < end; ++n)
+            nextCodePoint(p, end);
+        b = start;
+        e = static_cast<size_t>(p - begin);
+        return e > b;
+    };
+}
+
 // The literal must not be empty, or a match would have no length. Pattern::fromJson and the
 // Metaspace branch of makePreTokenizer reject empty strings for this reason.
 auto literalFinder(std::string_view piece, std::string_view literal) {
@@ -398,6 +424,19 @@
 
 private:
     char32_t delimiter_;
+};
+
+class FixedLength final : public PreTokenizer {
+public:
+    explicit FixedLength(int64_t length) : length_(length) {}
+    void split(std::string_view piece, bool atStart, PieceSink out) const override {
+        // The matches cover the whole piece, and Isolated hands on each of them unchanged. As a
+        // later step of a Sequence, the count starts afresh with every piece.
+        cutAt(piece, lengthFinder(piece, length_), Behavior::Isolated, false, atStart, out);
+    }
+
+private:
+    int64_t length_; // in characters, at least 1
 };
 
 class Whitespace final : public PreTokenizer {
@@ -514,6 +553,9 @@
         // character of the string is used.
         return std::make_unique<CharDelimiter>(nextCodePoint(p, d.data() + d.size()));
     }
+    // A bad length is refused here, when the file is read, and not at the first text.
+    if (type == "FixedLength")
+        return std::make_unique<FixedLength>(lengthFrom(intOr(json, "length", 5, where)));
     // Whitespace goes first, then each punctuation mark is cut out of what remains: "hi, you"
     // gives "hi", "," and "you".
     if (type == "BertPreTokenizer") {
